The histogram tests look at a few hand-picked bins per page, so a count that lands in some other bin, or is left there from an earlier use, can go unnoticed. The area-weighted dip counts are not checked by number at all. The active-plane, coordinate, refused-weighting and refused-dips tests should state the complete contents of the histograms whose bins they check. Pages 102 and 312 should also have known dips pinned to their exact plain and weighted counts, including the second plane on page 312. Existing checks must stay at least as strict.

The helper `bin` returns one count, `blkhst8.nycthst0(k, nb)`, and the tests ask for the bins where they expect something. In `ActivePlaneCounts` these are bins 1, 2 and 72 of histogram 4, bins 1, 9 and 10 of histogram 5, and bins 1 and 39 of histogram 6. Nothing there says that the remaining bins are empty.

For histograms 4 and 6 the gap is partly closed by the checks that `ntothst0` is 3, because the named bins already add up to 3. That only helps while the total and the bins agree, and they are separate members of the table. Histogram 5 has no total check in that test.

Take the dips of that test, 0, 44 and 46. If the page also counted a stray value in bin 14, the three present checks on histogram 5 would still see 1, 1 and 1 and pass. With the whole histogram compared, the actual contents would be bins 1, 9, 10 and 14 against an expected 1, 9 and 10, and the test would fail and show the extra bin.

`CoordinateHistograms` has the same shape: `ntothst0` is checked for histogram 7 only, while histograms 8 and 9 are judged by one and two named bins. `RefusedWeightingLeavesThePanelOut` checks that the total and the state code of histogram 10 are 0, but not that its bins are. A refusal that reset the total and kept an old bin count would pass today.

The larger gap is the weighting itself. The header of the filling routines says that each dip count is multiplied by the area of the last bin over the area of its own bin and rounded, with the area of a band X1..X2 being cos X1 - cos X2. I want numbers for that, since a wrong reference bin, the plunge formula or truncation instead of rounding would still leave a filled histogram behind.

I therefore want one helper, `filled_bins`, that returns the non-empty bins of a histogram as a map from bin to count. It walks bins 1 to `nbinhst0` of the axis that `ixhst0(nb)` names, so it needs no bin number from the caller and also works for histogram 9, whose number of bins I would otherwise have to assume.

A vector of every count would be the more obvious return type, but googletest shortens long containers when it prints them, and a strike histogram has 72 bins. A difference near the end would then not appear in the failure message. A map of the filled bins stays short for these data sets and reads like the expectation. `bin` stays, because it is still the right tool where a test asks about a single bin.

For page 102 I choose dips of 2, 12, 42, 43, 62, 87 and 88. None lies on a multiple of 5, so their bins do not depend on how a bound is treated. The plain histogram must hold one value in bin 1, one in bin 3, two in bin 9, one in bin 13 and two in bin 18.

The last bin has the area cos 85 - cos 90, about 0.08716. The band 0..5 has about 0.00381, which gives a weight of about 22.90, so its single count becomes 23. The weight of 10..15 is about 4.62 and gives 5, and that of 40..45 is about 1.48, so two counts become 2.96 and then 3. The band 60..65 has about 1.13 and stays at 1, and the last bin keeps its 2. Truncation would give 22, 4 and 2 in the first three of these bins, so the data separate it from rounding. No product is close to a half, so single precision cannot tip a result.

The same test can check that the state code is 12, the one documented for dip weighting, and that the sum is that of the plain dips, 336, since the weighting copies it. The strikes and rakes of the page should hold their plain counts. I leave the total of the weighted histogram alone, because the header does not say whether it counts the data or the weighted values.

Page 312 needs its own data because it counts both planes. For pure dip slip the second plane is known without running anything: its strike is 180 degrees away and its dip is 90 minus the first. The plane (12, 62) with a rake of 90 gives (192, 28), and (101, 33) with a rake of -90 gives (281, 57). All these strikes and dips lie well inside their bins, so rounding in the computed plane does no harm. The weighted counts are 2, 2, 1 and 1, from weights of about 2.16, 1.86, 1.18 and 1.13.

I do not pin the rake bins of page 312. The second plane's rake is computed and should be 90 or -90, which is exactly a bin bound, so a last-digit error could move it to the neighbouring bin. A check there would test the arithmetic of the plane conversion rather than the histogram page.

In the refused-weighting test, histogram 10 must come out with no filled bin, and the plain dips of 60 and 50 belong in bins 13 and 11. In the refused-dips test `nrejhst0(5)` is already 5, and I add that histograms 5 and 10 are both empty. That separates a dip that is really discarded from one that is reported and also counted in the end bin.

The existing expectations carry over: every bin that is replaced appears in a map with the same count, and the totals and labels remain. What I rely on beyond the documented rules is that pages 102 and 312 use the same 5-degree dip bins as page 100, which is probably so because the pages share the histogram numbers. If that were to change, the plain-dip comparison would fail beside the weighted one and point to the axis rather than to the weighting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "display_fixture.hpp"
@@ -21,21 +22,33 @@
     return blkhst8.nycthst0(k, nb);
 }
 
+// Counts by bin number, the empty bins left out.
+using BinCounts = std::map<int, int>;
+
+// The whole of histogram nb: every bin of its axis that holds a count, so that
+// a comparison also fails on a count in a bin where none belongs.
+BinCounts filled_bins(int nb) {
+    BinCounts filled;
+    const int nbin = blkhst8.nbinhst0(blkhst8.ixhst0(nb));
+    for (int k = 1; k <= nbin; ++k)
+        if (bin(nb, k) != 0) filled[k] = bin(nb, k);
+    return filled;
+}
+
 TEST_F(HistogramsTest, ActivePlaneCounts) {
     set_data(100, {{2, 0, 12}, {359.9f, 44, 12}, {7, 46, -178}});
     keyboard("130\n" + open_answers() + "100\n0\n99\n");
     fsdisplay(0);
     out();
     EXPECT_EQ(blkhst8.ntothst0(4), 3);
-    EXPECT_EQ(bin(4, 1), 1);   // 0..5
-    EXPECT_EQ(bin(4, 2), 1);   // 5..10
-    EXPECT_EQ(bin(4, 72), 1);  // 355..360
-    EXPECT_EQ(bin(5, 1), 1);   // a dip of 0 in the first bin
-    EXPECT_EQ(bin(5, 9), 1);   // 40..45
-    EXPECT_EQ(bin(5, 10), 1);  // 45..50
+    // 0..5, 5..10 and 355..360.
+    EXPECT_EQ(filled_bins(4), (BinCounts{{1, 1}, {2, 1}, {72, 1}}));
+    // A dip of 0 in the first bin, then 40..45 and 45..50.
+    EXPECT_EQ(blkhst8.ntothst0(5), 3);
+    EXPECT_EQ(filled_bins(5), (BinCounts{{1, 1}, {9, 1}, {10, 1}}));
     EXPECT_EQ(blkhst8.ntothst0(6), 3) << "page 100 counts the rakes";
-    EXPECT_EQ(bin(6, 1), 1);   // -180..-175
-    EXPECT_EQ(bin(6, 39), 2);  // 10..15
+    // -180..-175, and both rakes of 12 in 10..15.
+    EXPECT_EQ(filled_bins(6), (BinCounts{{1, 1}, {39, 2}}));
     EXPECT_EQ(blkhst8.labelhst0(5, 4).trimmed(), "Strike");
     EXPECT_EQ(blkhst8.labelhst0(5, 5).trimmed(), "Dip");
     EXPECT_EQ(blkhst8.labelhst0(7, 4).trimmed(), "Test set");
@@ -69,6 +82,46 @@
     EXPECT_EQ(dip_titles, 3);
 }
 
+// The weighted dips of page 102 by number: each plain count times the area
+// cos X1 - cos X2 of the last bin over that of its own bin, rounded.  The
+// weights are 22.90 for 0..5, 4.62 for 10..15, 1.48 for 40..45, 1.13 for
+// 60..65 and 1 for 85..90.
+TEST_F(HistogramsTest, WeightedDipCounts) {
+    set_data(100, {{11, 2, -90},
+                   {22, 12, -90},
+                   {33, 42, -90},
+                   {44, 43, -90},
+                   {56, 62, -90},
+                   {67, 87, -90},
+                   {78, 88, -90}});
+    keyboard("102\n" + open_answers() + "99\n");
+    fsdisplay(0);
+    out();
+    EXPECT_EQ(filled_bins(5), (BinCounts{{1, 1}, {3, 1}, {9, 2}, {13, 1}, {18, 2}}));
+    EXPECT_EQ(filled_bins(10), (BinCounts{{1, 23}, {3, 5}, {9, 3}, {13, 1}, {18, 2}}));
+    EXPECT_EQ(blkhst8.itypehst0(10), 12) << "filled by dip weighting";
+    EXPECT_EQ(blkhst8.sumhst0(5), 336.0f);
+    EXPECT_EQ(blkhst8.sumhst0(10), 336.0f) << "the sum of the plain dips";
+    // The strikes and rakes are not weighted.
+    EXPECT_EQ(filled_bins(4), (BinCounts{{3, 1}, {5, 1}, {7, 1}, {9, 1}, {12, 1}, {14, 1}, {16, 1}}));
+    EXPECT_EQ(filled_bins(6), (BinCounts{{19, 7}}));
+}
+
+// Page 312 counts plane 2 beside plane 1.  For pure dip slip plane 2 strikes
+// 180 degrees away and dips 90 minus the dip of plane 1: (192, 28) and
+// (281, 57) here.  The rakes of plane 2 lie on a bin bound and are computed,
+// so their bins are not looked at.
+TEST_F(HistogramsTest, BothPlanesCountInTheirBins) {
+    set_data(300, {{12, 62, 90}, {101, 33, -90}});
+    keyboard("312\n" + open_answers() + "99\n");
+    fsdisplay(0);
+    out();
+    EXPECT_EQ(filled_bins(4), (BinCounts{{3, 1}, {21, 1}, {39, 1}, {57, 1}}));
+    EXPECT_EQ(filled_bins(5), (BinCounts{{6, 1}, {7, 1}, {12, 1}, {13, 1}}));
+    // Weights 2.16, 1.86, 1.18 and 1.13.
+    EXPECT_EQ(filled_bins(10), (BinCounts{{6, 2}, {7, 2}, {12, 1}, {13, 1}}));
+}
+
 TEST_F(HistogramsTest, RosesCarryTheirCount) {
     set_data(100, {{30, 60, -90}, {40, 50, -80}});
     keyboard("105\n" + open_answers() + "99\n");
@@ -100,10 +153,9 @@
     fsdisplay(0);
     out();
     EXPECT_EQ(blkhst8.ntothst0(7), 2);
-    EXPECT_EQ(bin(7, 12), 2);  // -125..-120
-    EXPECT_EQ(bin(8, 26), 2);  // 35..40
-    EXPECT_EQ(bin(9, 2), 1);   // 5..10
-    EXPECT_EQ(bin(9, 3), 1);   // 10..15
+    EXPECT_EQ(filled_bins(7), (BinCounts{{12, 2}}));         // -125..-120
+    EXPECT_EQ(filled_bins(8), (BinCounts{{26, 2}}));         // 35..40
+    EXPECT_EQ(filled_bins(9), (BinCounts{{2, 1}, {3, 1}}));  // 5..10 and 10..15
 }
 
 }  // namespace
@@ -126,7 +178,9 @@
     out();
     EXPECT_EQ(blkhst8.ntothst0(10), 0);
     EXPECT_EQ(blkhst8.itypehst0(10), 0);
+    EXPECT_EQ(filled_bins(10), BinCounts{}) << "no bin keeps the count of the earlier use";
     EXPECT_EQ(blkhst8.ntothst0(5), 2) << "the plain dips are still counted and drawn";
+    EXPECT_EQ(filled_bins(5), (BinCounts{{11, 1}, {13, 1}}));  // 50..55 and 60..65
 }
 
 }  // namespace
@@ -187,6 +241,8 @@
         << o;
     EXPECT_EQ(test::count(o, "EMPTY USER RANGE"), 0) << o;
     EXPECT_EQ(blkhst8.nrejhst0(5), 5);
+    EXPECT_EQ(filled_bins(5), BinCounts{}) << "a refused dip is not counted in the end bin";
+    EXPECT_EQ(filled_bins(10), BinCounts{}) << "nothing to weight";
     for (int isub : {8, 11}) {
         SCOPED_TRACE(isub);
         ssubplot(isub, 1);
